The window sketch always paints a white background with colours chosen for white, whatever palette the application runs with. Under a dark palette it is a glaring white rectangle beside the dimension fields. Please make the sketch follow the widget's palette. When the palette's window colour is darker than its window text colour, the background, wall, glass, fins, overhang, dimensions, labels and captions should all use colours that read well on a dark background. Under a light palette the sketch must keep exactly the colours it has today, and its geometry must not change in either case.

The colours of the sketch are fixed at namespace scope. kWallFill, kWallLine, kGlassFill, kGlassLine, kShadeFill, kShadeLine, kDimColor and kCaptionColor are constant QColor objects, and the helpers refer to them by name. The ninth colour is not in that group at all: paintEvent fills rect() with Qt::white directly. Nothing in this path consults the widget's palette, so the result is the same light drawing under every theme.

That is harmless while the surrounding window is light. Under a dark palette it is not, because the fillRect call covers the whole widget, including the margins that centring leaves. WinPage creates the sketch inside a box as its parent, so the user sees a bright white panel next to controls that are otherwise dark. The sketch is there to explain those fields, and it should not be the hardest thing on the page to look at.

Replacing only the white fill would make matters worse. The caption colour is (90, 90, 90) and the dimension colour is (178, 34, 34), and both rely on a light background for their contrast. On a dark grey they would become hard to read, and the labels are the part that matters most. The background and everything drawn on it therefore have to change together, as one set.

I want a SketchColors struct that holds the background, the wall, glass and shade colours, the dimension colour and the caption colour. Wall, glass and shade each need a fill and an outline, so a small PartColors struct carries that pair. Two constants, kLightColors and kDarkColors, then describe the two complete looks. The light one takes over the present numbers unchanged, with (255, 255, 255) standing for Qt::white.

I considered deriving the dark colours by inverting or darkening the light ones. Inversion would turn the red dimensions into cyan and the blue glass into brown, which loses the meaning the hues have now. Simple darkening would keep the outlines darker than their fills, so they would sink into the background. A hand-picked second set is only a few lines long and lets me reverse that relation: in the dark set every outline is lighter than its fill.

I also considered taking the colours from palette roles such as Window and Text. The palette has no role for a wall or for glass, so most of the set would still be fixed, and those fixed colours would then meet a background I do not control. Keeping a known background inside each set means the contrast can be judged once. The cost is that the dark background, (32, 34, 37), will not match every dark theme exactly, just as white does not match every light one.

The choice between the sets needs a rule. A fixed threshold on the window colour would work for most themes, but a mid-grey theme falls on one side or the other by accident. Comparing the lightness of QPalette::Window with that of QPalette::WindowText asks the real question, which is whether the theme puts light text on a dark surface. ColorsFor returns kDarkColors when the window's lightness is strictly lower than the text's, and kLightColors otherwise. If the two are equal, the sketch keeps its present look.

Take a palette with Window (240, 240, 240) and WindowText (0, 0, 0). Today the background is white and the wall fill is (236, 228, 212). With the new rule the lightness values are 240 and 0, the comparison 240 < 0 is false, and the light set is used. The background is again (255, 255, 255) and the wall fill is again (236, 228, 212), so a light theme sees no difference.

Now take Window (45, 45, 45) and WindowText (255, 255, 255). Today the result is still the white background with the same wall fill, because the palette is never read. With the new rule 45 < 255 holds, so the background becomes (32, 34, 37), the wall fill (74, 68, 56) with outline (168, 156, 132), and the dimension lines and labels (255, 120, 120).

The chosen set has to reach every helper that draws. The plain way is a second parameter on Arrowhead, Dimension, Extension, Label, Block, Caption and the three view functions, repeated in each call. That would touch a great many calls which only hand over a painter and some points. A mutable namespace-scope variable would avoid the churn, but hidden state that paintEvent must set first is a poor trade.

Instead, a SketchPainter derives from QPainter and adds one reference to the colours in use. Each helper already receives the painter as p, so the colours travel with it, and a call that passes only p and geometry stays as it is. The object lives on the stack inside paintEvent and is never deleted through a QPainter pointer, so inheriting from a class meant for direct use carries no risk here. The reference binds to one of two constants with static lifetime, so it cannot dangle.

Block changes shape a little more, since it takes the fill and the outline as two separate arguments today. With PartColors it takes one argument, which makes it impossible to pair the wall's fill with the glass's outline by mistake. The calls also become shorter, so the overhang blocks fit on a single line. The places that use the glass outline directly, for the mullion and for the pane in plan and section, read it from p.colors.glass.line and keep their pen widths of 1 and 3.

A theme can switch while the page is open. QWidget schedules a repaint itself when its palette changes, and ColorsFor runs on every paint with the current palette(), so no cached choice can go stale and no event handler is needed. A palette set on the parent box reaches the sketch through Qt's normal palette inheritance. If the application themes itself through style sheets, it still has to be checked that those also alter the palette, because the sketch looks only there.

A test should give the widget each of the two palettes above, grab it to an image and compare the pixel in the top left corner, which is background in both cases: white for the first, (32, 34, 37) for the second. A pixel well inside the wall fill is a good second probe, since it shows that the parts follow the background. Switching the palette on one instance and grabbing again pins down that the choice is made per paint. The comments need care as well: the introduction says that only constants are used, and the one above fillRect speaks of a white background, so both have to describe the new behaviour.

@@ -2,12 +2,15 @@
  * Paints a fixed explanatory drawing of a window with side fins and an overhang, labelled with the
  * eight lengths the window page asks for. It shows an elevation, a plan below it sharing its x
  * positions and a section beside it sharing its y positions. Everything is drawn on a 470 by 372
- * canvas that paintEvent scales uniformly and centres in the widget, using constants only.
+ * canvas that paintEvent scales uniformly and centres in the widget. The geometry uses constants
+ * only; the colours come in a light and a dark set, one of which is chosen from the widget's
+ * palette at every paint.
  */
 #include "WindowSketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -39,14 +42,67 @@
 constexpr double kSecChainX = 442;  // Vh, Wh
 constexpr double kSecVwY = 38;
 
-const QColor kWallFill(236, 228, 212), kWallLine(138, 127, 106);
-const QColor kGlassFill(207, 232, 250), kGlassLine(47, 95, 138);
-const QColor kShadeFill(150, 150, 150), kShadeLine(80, 80, 80);
-const QColor kDimColor(178, 34, 34), kCaptionColor(90, 90, 90);
+// The fill of a block and the colour of its outline.
+struct PartColors {
+    QColor fill;
+    QColor line;
+};
+
+// Every colour the sketch uses. A set is chosen as a whole, because its colours are picked to stand
+// out against its own background.
+struct SketchColors {
+    QColor background;
+    PartColors wall;
+    // The line colour also draws the mullion and, in the plan and the section, the pane.
+    PartColors glass;
+    // The fins and the overhang.
+    PartColors shade;
+    // Dimension and extension lines, arrowheads and the labels beside them.
+    QColor dimension;
+    QColor caption;
+};
+
+const SketchColors kLightColors = {
+    QColor(255, 255, 255),                           // background
+    {QColor(236, 228, 212), QColor(138, 127, 106)},  // wall
+    {QColor(207, 232, 250), QColor(47, 95, 138)},    // glass
+    {QColor(150, 150, 150), QColor(80, 80, 80)},     // shade
+    QColor(178, 34, 34),                             // dimension
+    QColor(90, 90, 90),                              // caption
+};
+
+// The hues match the light set, but each outline is lighter than its fill rather than darker, so
+// that the edges stay visible on the dark background.
+const SketchColors kDarkColors = {
+    QColor(32, 34, 37),                              // background
+    {QColor(74, 68, 56), QColor(168, 156, 132)},     // wall
+    {QColor(38, 70, 96), QColor(126, 184, 232)},     // glass
+    {QColor(112, 112, 112), QColor(190, 190, 190)},  // shade
+    QColor(255, 120, 120),                           // dimension
+    QColor(176, 176, 176),                           // caption
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no threshold, which a mid-grey theme could fall on either side of.
+const SketchColors& ColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColors : kLightColors;
+}
+
+// A painter that carries the colours in use, so the drawing functions need no extra argument. The
+// set must outlive the painter, as the two constants above do.
+class SketchPainter : public QPainter {
+  public:
+    SketchPainter(QPaintDevice* device, const SketchColors& sketchColors)
+        : QPainter(device), colors(sketchColors) {}
+
+    const SketchColors& colors;
+};
 
 // Draws a filled triangle pointing at tip along the direction from from; it is 8 units long and 7
 // wide at its base.
-void Arrowhead(QPainter& p, QPointF tip, QPointF from) {
+void Arrowhead(SketchPainter& p, QPointF tip, QPointF from) {
     const double dx = tip.x() - from.x(), dy = tip.y() - from.y();
     const double len = std::hypot(dx, dy);
     // Coincident points give no direction, so no head is drawn rather than dividing by zero.
@@ -62,32 +118,32 @@
     head.lineTo(base.x() - uy * kHalf, base.y() + ux * kHalf);
     head.lineTo(base.x() + uy * kHalf, base.y() - ux * kHalf);
     head.closeSubpath();
-    p.fillPath(head, kDimColor);
+    p.fillPath(head, p.colors.dimension);
 }
 
 // A dimension line with arrows at both ends.
-void Dimension(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(kDimColor, 1.2));
+void Dimension(SketchPainter& p, QPointF a, QPointF b) {
+    p.setPen(QPen(p.colors.dimension, 1.2));
     p.drawLine(a, b);
     Arrowhead(p, a, b);
     Arrowhead(p, b, a);
 }
 
-void Extension(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(kDimColor, 0.8, Qt::DashLine));
+void Extension(SketchPainter& p, QPointF a, QPointF b) {
+    p.setPen(QPen(p.colors.dimension, 0.8, Qt::DashLine));
     p.drawLine(a, b);
 }
 
-void Label(QPainter& p, QPointF center, const QString& text) {
+void Label(SketchPainter& p, QPointF center, const QString& text) {
     // A 40 by 20 box centred on the point, so short labels such as "Ld" centre on it.
     const QRectF box(center.x() - 20, center.y() - 10, 40, 20);
-    p.setPen(kDimColor);
+    p.setPen(p.colors.dimension);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void Block(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
+void Block(SketchPainter& p, const QRectF& r, const PartColors& part) {
+    p.setPen(QPen(part.line, 1));
+    p.setBrush(part.fill);
     p.drawRect(r);
 }
 
@@ -96,17 +152,16 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-void DrawElevation(QPainter& p) {
-    Block(p, Span(kWallLeft, kWallTop, kWallRight, kWallBottom), kWallFill, kWallLine);
-    Block(p, Span(kWinLeft, kWinTop, kWinRight, kWinBottom), kGlassFill, kGlassLine);
+void DrawElevation(SketchPainter& p) {
+    Block(p, Span(kWallLeft, kWallTop, kWallRight, kWallBottom), p.colors.wall);
+    Block(p, Span(kWinLeft, kWinTop, kWinRight, kWinBottom), p.colors.glass);
     // Mullion and transom, so the glass reads as a window.
-    p.setPen(QPen(kGlassLine, 1));
+    p.setPen(QPen(p.colors.glass.line, 1));
     p.drawLine(QPointF((kWinLeft + kWinRight) / 2, kWinTop),
                QPointF((kWinLeft + kWinRight) / 2, kWinBottom));
-    Block(p, Span(kFinLeftOut, kFinTop, kFinLeftIn, kFinBottom), kShadeFill, kShadeLine);
-    Block(p, Span(kFinRightIn, kFinTop, kFinRightOut, kFinBottom), kShadeFill, kShadeLine);
-    Block(p, Span(kOverhangLeft, kOverhangTop, kOverhangRight, kOverhangBottom), kShadeFill,
-          kShadeLine);
+    Block(p, Span(kFinLeftOut, kFinTop, kFinLeftIn, kFinBottom), p.colors.shade);
+    Block(p, Span(kFinRightIn, kFinTop, kFinRightOut, kFinBottom), p.colors.shade);
+    Block(p, Span(kOverhangLeft, kOverhangTop, kOverhangRight, kOverhangBottom), p.colors.shade);
 
     // Ld, Ww and Rd as one chain below the wall.
     const double ext = kChainY + 6;
@@ -124,14 +179,14 @@
     Label(p, {(kWinRight + kFinRightIn) / 2, kChainY + 15}, "Rd");
 }
 
-void DrawPlan(QPainter& p) {
-    Block(p, Span(kWallLeft, kPlanWallTop, kWinLeft, kPlanWallBottom), kWallFill, kWallLine);
-    Block(p, Span(kWinRight, kPlanWallTop, kWallRight, kPlanWallBottom), kWallFill, kWallLine);
+void DrawPlan(SketchPainter& p) {
+    Block(p, Span(kWallLeft, kPlanWallTop, kWinLeft, kPlanWallBottom), p.colors.wall);
+    Block(p, Span(kWinRight, kPlanWallTop, kWallRight, kPlanWallBottom), p.colors.wall);
     const double glassY = (kPlanWallTop + kPlanWallBottom) / 2;
-    p.setPen(QPen(kGlassLine, 3));
+    p.setPen(QPen(p.colors.glass.line, 3));
     p.drawLine(QPointF(kWinLeft, glassY), QPointF(kWinRight, glassY));
-    Block(p, Span(kFinLeftOut, kPlanWallBottom, kFinLeftIn, kPlanFinEnd), kShadeFill, kShadeLine);
-    Block(p, Span(kFinRightIn, kPlanWallBottom, kFinRightOut, kPlanFinEnd), kShadeFill, kShadeLine);
+    Block(p, Span(kFinLeftOut, kPlanWallBottom, kFinLeftIn, kPlanFinEnd), p.colors.shade);
+    Block(p, Span(kFinRightIn, kPlanWallBottom, kFinRightOut, kPlanFinEnd), p.colors.shade);
 
     // The Lw and Rw dimensions run 12 units inside each fin, with extension lines from the fin
     // ends reaching 4 units past them.
@@ -145,16 +200,15 @@
     Label(p, {rightX - 18, mid}, "Rw");
 }
 
-void DrawSection(QPainter& p) {
+void DrawSection(SketchPainter& p) {
     // The wall is drawn as two blocks leaving the window's height open, where the glass line is
     // drawn at mid-wall.
-    Block(p, Span(kSecWallIn, kWallTop, kSecWallOut, kWinTop), kWallFill, kWallLine);
-    Block(p, Span(kSecWallIn, kWinBottom, kSecWallOut, kWallBottom), kWallFill, kWallLine);
+    Block(p, Span(kSecWallIn, kWallTop, kSecWallOut, kWinTop), p.colors.wall);
+    Block(p, Span(kSecWallIn, kWinBottom, kSecWallOut, kWallBottom), p.colors.wall);
     const double glassX = (kSecWallIn + kSecWallOut) / 2;
-    p.setPen(QPen(kGlassLine, 3));
+    p.setPen(QPen(p.colors.glass.line, 3));
     p.drawLine(QPointF(glassX, kWinTop), QPointF(glassX, kWinBottom));
-    Block(p, Span(kSecWallOut, kOverhangTop, kSecOverhangEnd, kOverhangBottom), kShadeFill,
-          kShadeLine);
+    Block(p, Span(kSecWallOut, kOverhangTop, kSecOverhangEnd, kOverhangBottom), p.colors.shade);
 
     // Vw above the overhang.
     Extension(p, {kSecOverhangEnd, kOverhangTop}, {kSecOverhangEnd, kSecVwY - 5});
@@ -174,8 +228,8 @@
     Label(p, {kSecChainX - 22, (kWinTop + kWinBottom) / 2}, "Wh");
 }
 
-void Caption(QPainter& p, QPointF topLeft, const QString& text) {
-    p.setPen(kCaptionColor);
+void Caption(SketchPainter& p, QPointF topLeft, const QString& text) {
+    p.setPen(p.colors.caption);
     p.drawText(QRectF(topLeft, QSizeF(110, 18)), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -196,10 +250,12 @@
 }
 
 void CWindowSketch::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // The palette is read at every paint, so a theme switched while the page is open takes effect
+    // with the repaint that Qt schedules for it.
+    SketchPainter p(this, ColorsFor(palette()));
     p.setRenderHint(QPainter::Antialiasing);
-    // The white background covers the whole widget, including any margin left by centring.
-    p.fillRect(rect(), Qt::white);
+    // The background covers the whole widget, including any margin left by centring.
+    p.fillRect(rect(), p.colors.background);
 
     // The smaller ratio keeps the drawing's proportions and the offsets centre it: a 940 by 372
     // widget gives scale 1 and a 235-unit margin on either side.
